The autosave tests say little about what happens while the background writer is still at work. The save case lets the writer go before the save starts, so it does not reliably show that a save overtakes a running autosave. New, Open, Save As, undo and a cancelled save question are not tested against a running write at all. We want these situations pinned down with the writer demonstrably in the middle of its work, because this is where a user's file could be overwritten or recovery data lost. A failing test must also not leave the writer using destroyed locals.

The autosave takes the undo history's records on the window's thread and makes the text on another one. The tests reach into that through `TBackgroundProjectWriter::beforeSerialisingHook()`, a function the writer calls just before it turns the records into text. Four cases set this hook by hand, each with its own lambda and, in three of them, its own atomics and, in three, its own `QSemaphore` to hold the writer up. The repetition is tiresome, but the more serious problem is what some of these cases really prove.

The save case is the clearest example. It draws 50 lines, starts the autosave with the hook waiting on `go`, draws one more line, calls `go.release()` and only then triggers `actSaveProject`. From the release on, the writer is free. It may write its 50 shapes and finish before the save has begun, or it may still be busy, depending on the scheduler. The save then writes 51 shapes in either case, and the later comparison passes.

So the order the test is named for, a save arriving while the autosave is in progress, happens only by luck. If the save stopped giving up the running write, this test could stay green on most runs. The window-end case already does it properly: a second thread sleeps 200 ms and then releases the writer, so the window's end has begun while the writer is still held. I want that arrangement for every command that has to overtake the writer.

There is also a lifetime weakness. The lambdas capture locals by reference, while `TearDown` ends the window before it clears the hook. If a test returned early with the writer held, its semaphore and atomics would be destroyed while the writer was still waiting on them, and `w.reset()` would then wait for that very thread. Today the only fatal check after the start is the one on `autosaveWriting()`, so the danger is mostly latent. It becomes real as soon as more checks follow a held write, which is exactly what I am about to write.

My answer is a small class, `TWriterGate`, held as a fixture member. It installs the hook, notes which thread the write came on, and either lets it through (`watch`) or keeps it there (`hold`) until `open` is called. Fixture members are destroyed after `TearDown`, so the hook never refers to anything that has gone. `TearDown` opens the gate before it resets the window, so an abandoned test does not sit out the 20-second limit either. I considered shared state owned by the lambda instead, but fixture ownership gives the same safety with less machinery.

Opening the gate has to be safe whether or not the writer has arrived. `open` first clears `FClosed` and then releases one permit. A writer that already waits takes the permit, and one that arrives later sees the gate open and walks through. In that second case a permit is left over, so `install` drains both semaphores before the next use. `install` must run only while nothing is being written, since the writer reads the hook; each call I make comes before the tick that starts the write.

On top of the gate I need two fixture helpers. `startHeldAutosave` holds the gate, advances the clock by 5 seconds, runs one tick, asserts that a write is under way and waits until the writer has actually arrived at the gate. That last wait matters: without it, a slow thread start could let a command give the write up before the writer ever reaches the hook. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `runWhileHeld`, starts a thread that opens the gate after 200 ms and runs the command meanwhile. When the command returns, the helper expects the writer to have passed the gate. `stopAutosaveWriting` is documented to give the write up and wait for its thread, so a command that honours this cannot return earlier. If a command skipped the wait, it would normally return within the 200 ms and the check would fail. On a very slow machine the gate might open before the command gets that far, but that weakens the check for one run and never produces a false failure.

With this, the save case changes in substance. The 50 lines are drawn, the writer stands at the gate holding the records of 50 shapes, the 51st line is drawn, and `actSaveProject` runs with the writer still there. The save has to stop the writer first, and the project file must then hold 51 shapes even after late events are delivered. The existing comparisons stay, and I also expect the document to be unchanged afterwards, as it is after any successful save.

Save As deserves its own case, because there the two files differ: the running autosave aims at the window's own autosave file, while the save goes to a new name. With 20 lines at the tick and one more afterwards, the named file must hold 21 shapes, the project must carry the new name, and no autosave file may be left. A late autosave would otherwise be offered as recovered work at the next start, although everything was saved.

New and Open drop the document altogether. Answering No to the save question deletes this window's autosave file, and a write landing after that deletion would bring back work the user has just refused. I run both commands through one loop, with 20 lines drawn and the answer No queued. New must end with no shapes and no name, Open with the 2 shapes, the memo and the name of the chosen file, and in both cases the autosave file must be absent after events have been processed.

The opposite outcome needs pinning too. When the user cancels the save question, nothing is dropped, so there is no reason to give the write up. In that case the gate stays closed through `newProject`, is opened afterwards, and the autosave must land with the bytes of the 20-shape document taken at the tick. This guards against an overeager fix that stops the writer before the question is even answered.

Undo tests a different promise, namely that the records the writer reads are immutable. I undo all the way back while the write is held, until `performUndo` returns false, and the live document is then empty. I then clear the redo stack as well, so the history keeps none of the snapshots with lines in them. The file must still equal the bytes of the 20-line document. Calling the history directly rather than the action keeps the loop's end well defined, since `performUndo` is documented to return false with one snapshot left.

The remaining two cases keep their meaning. The off-thread case still checks that nothing is written when the tick returns, that a line drawn meanwhile does not enter the file, and that the writer ran on another thread. The wheel case needs no holding, so it uses `watch` and then asks the gate whether a write passed and on which thread. Its checks on the counter and the history are untouched.

I leave two situations out on purpose. What a second tick does while a write is still running, and whether a cancelled Save As dialog stops the writer, do not follow clearly from the declared behaviour, and a test should not invent a contract. Every expectation I do write rests on the documented behaviour of the project commands and the undo history, or on a check of the same kind that already holds. The cost is about 200 ms for each command run against a held writer, which I consider cheap for a dependable order of events.

@@ -62,6 +62,52 @@
     return projectFileBytes(doc, {});
 }
 
+// Stands where the autosave's writer is about to make its text: it notes the
+// write and the thread it came on and, closed, holds it there until opened.
+// The fixture owns it, so a held write never outlives what the hook uses.
+class TWriterGate {
+public:
+    // Lets every write through, noting it.
+    void watch() { install(false); }
+    // Holds the next write until open().
+    void hold() { install(true); }
+    void open()
+    {
+        FClosed = false;
+        FGo.release();
+    }
+    // Waits for a write to come to the gate.
+    bool waitUntilReached() { return FArrived.tryAcquire(1, 20000); }
+    // A write has gone on from here.
+    bool passed() const { return FPassed; }
+    // The last write came on another thread than the window's.
+    bool offTheWindowsThread() const { return FOffTheWindowsThread; }
+
+private:
+    // Called only while nothing is being written: the writer reads the hook.
+    void install(bool closed)
+    {
+        while (FGo.tryAcquire()) {
+        }
+        while (FArrived.tryAcquire()) {
+        }
+        FPassed = false;
+        FOffTheWindowsThread = false;
+        FClosed = closed;
+        TBackgroundProjectWriter::beforeSerialisingHook() = [this] {
+            FOffTheWindowsThread = QThread::currentThread() != qApp->thread();
+            FArrived.release();
+            // Held no longer than this, so that a failing test still ends.
+            if (FClosed)
+                FGo.tryAcquire(1, 20000);
+            FPassed = true;
+        };
+    }
+
+    QSemaphore FGo, FArrived;
+    std::atomic<bool> FClosed{false}, FPassed{false}, FOffTheWindowsThread{false};
+};
+
 const QDateTime kStart(QDate(2026, 12, 12), QTime(9, 0, 0));
 
 class ProjectCommandsTest : public ::testing::Test {
@@ -76,6 +122,8 @@
     }
     void TearDown() override
     {
+        // The window's end waits for a writer that a test left held.
+        FGate.open();
         w.reset();
         TBackgroundProjectWriter::beforeSerialisingHook() = nullptr;
         setDocumentClock({});
@@ -101,6 +149,28 @@
         w->pushUndoSnapshot();
     }
     const TShapeList& doc() const { return w->hwState().PathList(); }
+    // Starts the autosave of the drawing as it stands; its writer is held
+    // just before it makes the text.
+    void startHeldAutosave()
+    {
+        FGate.hold();
+        advance(5);
+        w->project().TimerAutoSaveTimer();
+        ASSERT_TRUE(w->project().autosaveWriting());
+        ASSERT_TRUE(FGate.waitUntilReached());
+    }
+    // Runs a command that gives the held autosave up: the writer goes on only
+    // once the command has begun, and the command waits for it.
+    template <class F> void runWhileHeld(F command)
+    {
+        std::thread later([this] {
+            QThread::msleep(200);
+            FGate.open();
+        });
+        command();
+        EXPECT_TRUE(FGate.passed());
+        later.join();
+    }
     // One tick of the autosave and the end of the write it started.
     void tick()
     {
@@ -112,6 +182,7 @@
         std::make_unique<TAcceptedUserFolder>("[Demo]\r\nLoadAtStartup=0\r\n");
     QTemporaryDir FDir;
     QDateTime FNow;
+    TWriterGate FGate;
     std::unique_ptr<TfrmHidewright> w;
 };
 
@@ -415,28 +486,19 @@
         drawLine(float(i));
     w->memoProject->setPlainText(QStringLiteral("kept in the background"));
     const QString autosave = w->project().getAutosaveFileName();
-    advance(5);
-
-    std::atomic<bool> serialised{false}, offTheWindowsThread{false};
-    QSemaphore tickReturned;
-    TBackgroundProjectWriter::beforeSerialisingHook() = [&] {
-        serialised = true;
-        offTheWindowsThread = QThread::currentThread() != qApp->thread();
-        // The text is made only once the tick has returned.
-        tickReturned.tryAcquire(1, 20000);
-    };
-    w->project().TimerAutoSaveTimer();
+
+    // The text is made only once the tick has returned.
+    ASSERT_NO_FATAL_FAILURE(startHeldAutosave());
     // Back from the tick with nothing written: the window was not held.
     EXPECT_TRUE(w->project().autosaveWriting());
     EXPECT_FALSE(QFile::exists(autosave));
     // Edits go on while it writes; the file gets the document as it was taken.
     const QByteArray taken = projectFileBytes(doc(), backdropRecordsOf(*w));
     drawLine(500.0f);
-    tickReturned.release();
+    FGate.open();
     w->project().waitForAutosave();
-    TBackgroundProjectWriter::beforeSerialisingHook() = nullptr;
-    EXPECT_TRUE(serialised);
-    EXPECT_TRUE(offTheWindowsThread);
+    EXPECT_TRUE(FGate.passed());
+    EXPECT_TRUE(FGate.offTheWindowsThread());
     EXPECT_FALSE(w->project().autosaveWriting());
     EXPECT_EQ(fileBytes(autosave), taken);
 
@@ -462,6 +524,48 @@
     EXPECT_FALSE(QFile::exists(autosave));
 }
 
+// The writer reads records that nothing changes: undoing every step while it
+// is held, and dropping the history's own hold on them, leaves the file the
+// document as it was taken.
+TEST_F(ProjectCommandsTest, UndoDuringABackgroundAutosaveLeavesItsRecordsWhole)
+{
+    open();
+    for (int i = 0; i < 20; ++i)
+        drawLine(float(i));
+    const QString autosave = w->project().getAutosaveFileName();
+    ASSERT_NO_FATAL_FAILURE(startHeldAutosave());
+    const QByteArray taken = projectFileBytes(doc(), backdropRecordsOf(*w));
+    TUndoHistory& history = w->hwState().UndoHistory();
+    while (history.performUndo()) {
+    }
+    history.clearRedoStacks();
+    EXPECT_EQ(doc().Count(), 0);
+    FGate.open();
+    w->project().waitForAutosave();
+    EXPECT_EQ(fileBytes(autosave), taken);
+}
+
+// Cancel at the save question drops nothing, so the autosave being written
+// goes on and lands.
+TEST_F(ProjectCommandsTest, CancellingTheSaveQuestionLetsTheRunningAutosaveLand)
+{
+    TPrompts::setScripted(true);
+    open();
+    for (int i = 0; i < 20; ++i)
+        drawLine(float(i));
+    const QString autosave = w->project().getAutosaveFileName();
+    ASSERT_NO_FATAL_FAILURE(startHeldAutosave());
+    const QByteArray taken = projectFileBytes(doc(), backdropRecordsOf(*w));
+    TPrompts::queueButton(mrCancel);
+    w->project().newProject();
+    EXPECT_EQ(TPrompts::messages().size(), 1u);
+    FGate.open();
+    w->project().waitForAutosave();
+    EXPECT_EQ(doc().Count(), 20);
+    EXPECT_TRUE(doc().IsChanged());
+    EXPECT_EQ(fileBytes(autosave), taken);
+}
+
 // A wheel step not recorded yet (the wheel turned a shape seconds ago) is
 // recorded by the tick, which then writes the document from the history's
 // records on the writer's thread, not the live shapes on the window's.
@@ -477,15 +581,10 @@
     ++history.FRequireSnapshotRotate;
     ASSERT_EQ(history.topRecordingLiveDocument(), nullptr);
     advance(5);
-    std::atomic<bool> serialised{false}, offTheWindowsThread{false};
-    TBackgroundProjectWriter::beforeSerialisingHook() = [&] {
-        serialised = true;
-        offTheWindowsThread = QThread::currentThread() != qApp->thread();
-    };
+    FGate.watch();
     tick();
-    TBackgroundProjectWriter::beforeSerialisingHook() = nullptr;
-    EXPECT_TRUE(serialised);
-    EXPECT_TRUE(offTheWindowsThread);
+    EXPECT_TRUE(FGate.passed());
+    EXPECT_TRUE(FGate.offTheWindowsThread());
     EXPECT_EQ(history.FRequireSnapshotRotate, 0);
     EXPECT_EQ(history.UndoCount(), steps + 1);
     ASSERT_TRUE(QFile::exists(autosave));
@@ -506,16 +605,11 @@
     w->FFilename = project;
     for (int i = 0; i < 50; ++i)
         drawLine(float(i));
-    advance(5);
-    QSemaphore go;
-    TBackgroundProjectWriter::beforeSerialisingHook() = [&] { go.tryAcquire(1, 20000); };
-    w->project().TimerAutoSaveTimer();
-    ASSERT_TRUE(w->project().autosaveWriting());
+    ASSERT_NO_FATAL_FAILURE(startHeldAutosave());
     drawLine(100.0f);
-    go.release();
-    w->action("actSaveProject")->trigger();
-    TBackgroundProjectWriter::beforeSerialisingHook() = nullptr;
+    runWhileHeld([this] { w->action("actSaveProject")->trigger(); });
     EXPECT_FALSE(w->project().autosaveWriting());
+    EXPECT_FALSE(doc().IsChanged());
     // Events delivered late change nothing.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -524,6 +618,66 @@
     EXPECT_FALSE(QFile::exists(w->project().getAutosaveFileName()));
 }
 
+// Save As of an untitled project while its autosave is being written: the
+// named file holds the whole work and no autosave file is left to recover.
+TEST_F(ProjectCommandsTest, SaveAsDuringABackgroundAutosaveLeavesOnlyTheNamedFile)
+{
+    TPrompts::setScripted(true);
+    open();
+    for (int i = 0; i < 20; ++i)
+        drawLine(float(i));
+    const QString autosave = w->project().getAutosaveFileName();
+    ASSERT_NO_FATAL_FAILURE(startHeldAutosave());
+    drawLine(100.0f);
+    const QString named = FDir.filePath("named.hwc");
+    TPrompts::queueText(named);
+    runWhileHeld([this] { w->action("actSaveProjectAs")->trigger(); });
+    EXPECT_FALSE(w->project().autosaveWriting());
+    EXPECT_EQ(w->FFilename, named);
+    EXPECT_FALSE(doc().IsChanged());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileBytes(named), projectFileBytes(doc(), backdropRecordsOf(*w)));
+    EXPECT_EQ(readProjectBytes(fileBytes(named), TProjectReadEnv()).content.doc->Count(), 21);
+    EXPECT_FALSE(QFile::exists(autosave));
+}
+
+// New and Open, with No to the save question, drop the document while its
+// autosave is being written: the refused work does not come back as a file.
+TEST_F(ProjectCommandsTest, DroppingTheDocumentGivesUpItsRunningAutosave)
+{
+    const QString other = FDir.filePath("other.hwc");
+    writeBytes(other, twoLineProject(QStringLiteral("other work")));
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "Open" : "New");
+        TPrompts::clearScript();
+        TPrompts::setScripted(true);
+        open();
+        for (int i = 0; i < 20; ++i)
+            drawLine(float(i));
+        const QString autosave = w->project().getAutosaveFileName();
+        ASSERT_NO_FATAL_FAILURE(startHeldAutosave());
+        TPrompts::queueButton(mrNo);
+        if (opens)
+            TPrompts::queueText(other);
+        runWhileHeld([this, opens] {
+            if (opens)
+                w->project().openProject();
+            else
+                w->project().newProject();
+        });
+        EXPECT_FALSE(w->project().autosaveWriting());
+        EXPECT_EQ(doc().Count(), opens ? 2 : 0);
+        EXPECT_EQ(doc().Memo(), opens ? QStringLiteral("other work") : QString());
+        EXPECT_EQ(w->FFilename, opens ? other : QString());
+        EXPECT_FALSE(doc().IsChanged());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(QFile::exists(autosave));
+        w.reset();
+    }
+}
+
 // A window that ends while its autosave is being written gives the write up:
 // its end waits for the writing thread, and nothing of the given-up write
 // lands on the disk.
@@ -533,24 +687,9 @@
     for (int i = 0; i < 50; ++i)
         drawLine(float(i));
     const QString autosave = w->project().getAutosaveFileName();
-    advance(5);
-    QSemaphore go;
-    std::atomic<bool> serialised{false};
-    TBackgroundProjectWriter::beforeSerialisingHook() = [&] {
-        go.tryAcquire(1, 20000);
-        serialised = true;
-    };
-    w->project().TimerAutoSaveTimer();
-    ASSERT_TRUE(w->project().autosaveWriting());
+    ASSERT_NO_FATAL_FAILURE(startHeldAutosave());
     // The writer goes on only once the window's end has begun.
-    std::thread later([&go] {
-        QThread::msleep(200);
-        go.release();
-    });
-    w.reset();
-    later.join();
-    TBackgroundProjectWriter::beforeSerialisingHook() = nullptr;
-    EXPECT_TRUE(serialised);
+    runWhileHeld([this] { w.reset(); });
     EXPECT_FALSE(QFile::exists(autosave));
     QCoreApplication::processEvents();
 }
